When a headless run reads the map's lines, the database source may have a note about what it passed over. A batch run and a run that draws the network without a query currently lose that note. It should appear on standard error there too, as it does after a single query.

Two objects can have something to say once the map's lines are read: the `MapContext`, whose note counts the lines left out, and the `HeadlessSource`, whose note says what it passed over and why. After `AskOnMap`, `RunQuery` takes both notes. After `context.Ensure(form)` in the `--map-image` branch it takes only the context's, and the loop in `RunBatch` likewise takes only `map_context.TakeNote()`. The source's note is probably set when its prepared lines turn out to be unusable and it goes back to the database, so a user of those two runs is never told why reading was slower.

Take a batch line with a `from` point, where reading the lines leaves the source with the note "prepared lines unusable" and the context with none. Under the present code, `PrintNote` receives an empty optional and standard error stays silent. With both notes taken, a `note` line with that text follows. A `--map-image` run without `--start` or `--from` behaves the same way: it is silent now, and prints the note before the picture is drawn afterwards.

I could add a second `PrintNote` call in each of the two places, but the omission exists because every caller has to remember the pair. One helper that takes the context and the source, used at all three places, keeps them together and preserves the order the query path already has: context first, then source. `MapContext::source()` returns a const reference while `TakeNote` is not const, so the helper needs the source as its own parameter.

`TakeNote` is documented to give its note once, so calling the helper after every batch line does not repeat it, and a query followed by a picture does not print it twice. In the picture branch the notes still come before the check of `error`, so they also appear when `Ensure` fails. A test should use a source whose `Geometry` sets a note, then check that standard error holds it exactly once for a batch of several map lines and for a picture without a query, and that the batch answers do not change.

@@ -84,6 +84,13 @@
 
 void PrintNote(std::FILE* err, const std::optional<std::string>& note) {
   if (note) Print(err, Line("note", EscapeControls(*note)));
+}
+
+// The notes that reading the map's lines left, on `err`: how many lines were left out, then
+// what the source passed over. Each is given once, so this may follow every use of the map.
+void PrintMapNotes(std::FILE* err, MapContext& context, HeadlessSource& source) {
+  PrintNote(err, context.TakeNote());
+  PrintNote(err, source.TakeNote());
 }
 
 // The form as loading leaves it on the table `request` names, from its prepared network
@@ -326,14 +333,13 @@
   MapContext context(*source, options.limits.read_timeout);
   if (asks) {
     const auto error = AskOnMap(form, query, map, context, answer);
-    PrintNote(err, context.TakeNote());
-    PrintNote(err, source->TakeNote());
+    PrintMapNotes(err, context, *source);
     if (error) return fail(error->text, error->status);
   }
   if (options.map_image) {
     if (!draw_image) return fail("this program cannot draw --map-image", 1);
     const auto error = context.Ensure(form);
-    PrintNote(err, context.TakeNote());
+    PrintMapNotes(err, context, *source);
     if (error) return fail(*error, 1);
     if (const auto why = draw_image(options, *context.geometry(), form)) return fail(*why, 1);
     if (!asks) return finish(0);
@@ -381,7 +387,7 @@
     } else {
       all_asked = answerer.Ask(line, number, answer) && all_asked;
     }
-    PrintNote(err, map_context.TakeNote());
+    PrintMapNotes(err, map_context, *source);
     answer.units = units;
     out.Write(AnswerLine(answer));
   }
